When the prefix timeout test or the invalid prefix test fails, the output says too little to find the cause. A failure should show how long the prefix waited, what stood in the help title's place and what was on screen at exit, with the checks unchanged.

The timeout test sends Ctrl-T, sees the row with kPrefixWaiting, then waits for kPrefixNamed to come back before it types "h". How long that took is not kept anywhere. If "h" then fails to reach COM1, the output does not show whether the prefix gave up at once, after about two seconds or much later. The last check compares the result of find("Help") with std::string::npos, so a failure prints two numbers. If row 1 held " Portlux Help " from column 34, the report would be 9 against npos, with no sign of the text it came from.

The invalid prefix test has a similar gap. Its status check prints only the ExitStatus. If the program ended with code 1, the reader would learn the code but not, from that check, what the program had put on the terminal. That text is the most likely explanation.

I take the time with steady_clock once the waiting text is seen and again once the prefix is named again, and put the difference in a SCOPED_TRACE. The trace then accompanies both later checks, so I need not repeat it in each. I considered asserting a range around two seconds, but the measurement starts when the test notices the text, not when the program starts its timer, and a loaded machine can stretch it. It therefore stays information, worded as "about". For the title I read the 14 columns once into a string, and the check and its message both use that string. In the example above, the failure still reports 9, but now also quotes " Portlux Help " and adds the screen dump. For exit code 1, the message says how the program ended, that code 2 was wanted, and what the screen holds.

The conditions themselves stay as they are, so a passing run passes for the same reasons and prints nothing new. If the named text never returns, the ASSERT_TRUE stops the test before the trace exists, so that assertion gets a short message of its own. The std::chrono types already come in through the terminal session header that the fixture includes, so no further include is needed.

@@ -41,10 +41,19 @@
   ASSERT_TRUE(WaitForLineOpen());
   term_.Type("\x14");
   ASSERT_TRUE(term_.WaitForText(kStatusRow, 1, kPrefixWaiting));
-  ASSERT_TRUE(term_.WaitForText(kStatusRow, 1, kPrefixNamed));
+  const auto seenWaiting = std::chrono::steady_clock::now();
+  ASSERT_TRUE(term_.WaitForText(kStatusRow, 1, kPrefixNamed)) << "the wait ends without a key";
+  // For the failures below: a time far from two seconds points to the wait
+  // itself, not to what became of the key after it.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - seenWaiting);
+  SCOPED_TRACE("the prefix waited about " + std::to_string(waited.count()) + " ms for its key");
   term_.Type("h");
   EXPECT_TRUE(WaitForLineBytes("h"));
-  EXPECT_EQ(term_.TextAt(1, 34, 14).find("Help"), std::string::npos);
+  const std::string titlePlace = term_.TextAt(1, 34, 14);
+  EXPECT_EQ(titlePlace.find("Help"), std::string::npos)
+      << "the help's title is in row 1: \"" << titlePlace << "\"\n"
+      << term_.Dump();
 }
 
 TEST_F(PortluxE2e, AnInvalidPrefixIsRefusedWithItsName) {
@@ -53,7 +62,9 @@
   ASSERT_TRUE(Start(options));
   ExitStatus status;
   ASSERT_TRUE(term_.WaitForExit(&status));
-  EXPECT_TRUE(status.exited && status.code == 2) << testing::PrintToString(status);
+  EXPECT_TRUE(status.exited && status.code == 2)
+      << "ended " << testing::PrintToString(status) << ", not with code 2\n"
+      << term_.Dump();
   std::string text;
   for (int row = 1; row <= options.rows; ++row) text += term_.ScreenText(row);
   EXPECT_NE(text.find("portlux: PORTLUX_PREFIX=\"C-1\" is not valid; it takes C- and a letter, e.g. C-t"),
